When a picked map point arrives with an empty or blank address, its trip field shows no usable text, although the position is known. Such an end should show its longitude and latitude instead, so the rider can see which point is set.

setMapPoint passes point.addr to fill twice, once as the name and once as the memo, and the coordinates go in with their decimal points removed. What the setter returns is what the page puts into the end's field. If the address is empty, the record holds a good position under an empty name and the field looks as if nothing has been picked. A query from there probably treats the end as not filled in, because the query decision takes the field's text as well as the record.

The position is the one other thing the picker always tries to supply, so I use it as the name when there is no address. A fixed label would also fill the field, but two picked points would then read the same, and the rider could not tell them apart in the fields or in a history row. I use the picker's own texts for longitude and latitude, joined by a comma, because the stored whole-number form is hard to read. The memo stays point.addr exactly as it came, since the coordinates are a substitute name and not an address.

With addr "", longitude "118.78000" and latitude "32.04000", the present code names the end "". With the change the name and the field's text are "118.78000,32.04000", while the stored coordinates remain "11878000" and "3204000". With addr "鼓楼" the name is "鼓楼" before and after. An address of two spaces counts as missing too; I test it with TripQuery::trimmed, which removes leading and trailing blanks and tabs, but a real address is passed on untrimmed.

A point may also lack a usable longitude or latitude. A lone comma or half a pair would be a misleading name, so both texts have to pass CoordinateText::isDecimalNumber, otherwise the address is kept as it came. Tests should pin down the empty address, the blank address, an ordinary address, and an empty address with one coordinate missing. They should also check that the memo and the stored coordinates are unaffected. The substitute name becomes part of the end's record, so a trip saved to history carries it as well, which is what I want when that row is opened again.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// The name of a picked point: its address or, when the picker found none
+// (empty or only blanks), "longitude,latitude" as the picker wrote them, so
+// that the field still tells which point is set. Unless both are numbers
+// there is nothing to name the point by, and the address stays as it came.
+std::string nameOf(const MapPointRecord& point) {
+  if (!TripQuery::trimmed(point.addr).empty()) return point.addr;
+  const bool hasPosition =
+      CoordinateText::isDecimalNumber(point.longitude) && CoordinateText::isDecimalNumber(point.latitude);
+  return hasPosition ? point.longitude + "," + point.latitude : point.addr;
+}
+
 }  // namespace
 
 std::string TripEnds::fill(End end, const Json& stationId, const Json& stationName, const Json& stationMemo,
@@ -49,7 +60,9 @@
 }
 
 std::string TripEnds::setMapPoint(End end, const MapPointRecord& point) {
-  return fill(end, "", point.addr, point.addr, withoutDecimalPoints(point.longitude),
+  // The memo keeps the address as it came: coordinates standing in for the
+  // name are no address.
+  return fill(end, "", nameOf(point), point.addr, withoutDecimalPoints(point.longitude),
               withoutDecimalPoints(point.latitude));
 }
 
